The ServedPhone tests check the phone mostly in the state it starts in. They never answer the system alert, close the session, or follow a listed element after its application has ended. They also don't check a pinned application against respected alerts, or an element that lies on the screen but outside the scroll view holding it.

Please cover these situations: which application is looked into, which elements are still found by number, what is visible before and after scrolling, and that the screenshot changes once the alert is gone. Clients depend on these answers in the middle of a session.

The present checks establish a state and ask about it. With the system alert raised at launch, `activeApplication()` is expected to be `HOME`, and the alert then simply stays up until the test ends. A client does the next thing: it answers the alert and carries on with its application. If `ServedPhone` kept looking into the home application after that, the existing expectation would still pass.

Four other situations have the same weakness. The session settings are checked, but a pinned application is not set against respected alerts. The session is always open. Elements are looked up by number while their application still runs. Visibility is checked with buttons placed directly on the page, so only the edge of the screen decides. These are gaps in the tests, and I have no sign that the program itself is wrong.

Because of that, I only add cases and leave every existing expectation as it is. What I expect comes from the comments on the declarations in `ServedPhone` and `Phone`, which state these rules in words. Where those comments leave room for interpretation, I stay away. For example, I do not check a pinned home application while another application is in front without an alert, because the comments do not settle that case clearly enough.

The first new case starts with the launch alert and a page with one 10 by 10 button named "a". Before the answer, `detectedApplication()` gives `HOME`. I touch the middle of "Yes", and both `detectedApplication()` and `activeApplication()` must then give `TEST_APPLICATION`. The present expectation stops at `HOME`, so this is the first time the way back is checked.

Answering the alert has more effects than that, and they belong in the same case. The "Yes" button goes away with the alert, so `elementNumbered` must give null for its number. Button "a" must be hittable again. The picture taken while the alert is up must differ from the one taken afterwards, since an alert dims what lies behind it. I copy the first picture into a string, because `screenshot()` returns a reference and the text behind it may be replaced by the next painting.

To answer the alert I use a real touch, because a client can do the same and it needs no knowledge of how alerts are stored. The position of the alert's buttons is the simulator's business, so I do not want fixed coordinates in the test. A small helper computes the middle from the element's frame before it touches. That order matters: the element passed in may vanish during the touch, and by then the helper no longer needs it.

The next case is about precedence. The session's own application is `TEST_APPLICATION`, the alert is up and `respectSystemAlerts` is true, so `activeApplication()` gives `HOME`. Setting `defaultActiveApplication` to `TEST_APPLICATION` must change the answer to `TEST_APPLICATION`. The setting for alerts holds back only the application that the session was opened for, and a mistake that applied it to the pinned one as well would not be caught by checking each setting separately.

A further case covers a session that does not decide. With the session's own application in the background after `pressHome()`, the answer must be `HOME`. I then reset the optional session and expect `HOME` again, and after `activate(TEST_APPLICATION)` I expect `TEST_APPLICATION`. The second half matters because a phone without a session must still follow the application in front. It also exercises the empty optional, which would be easy to dereference by accident.

For lookup by number, the neighbouring test sends the application to the background, where its elements remain. Ending the application is the opposite: its elements are gone. I keep only the number of "a", not a reference, since a reference would dangle after `terminate`. The lookup must give null, and the home application must be the one looked into.

I also launch the application again in that case. The page is the same and there is a button "a" again, but it is a different element with a different number. The old number must still find nothing. This protects clients from an old id that silently points at a new button, which is harder to notice than a missing element.

For clipping I use a scroll view from 50 to 100 in the vertical direction, with three buttons of height 30 starting at 50, 80 and 110. The test screen is 200 points high, so all three lie on the screen. "first" is visible, and "cut" is visible because its part from 80 to 100 is inside the scroll view. "below", from 110 to 140, must be neither visible nor hittable. A check that looked only at the edge of the screen would wrongly accept it, and the present page with its button at x 100 cannot reveal that mistake.

Swiping up moves the content by three quarters of the visible 50 points, which is 37.5, and there are 40 points of hidden content, so the swipe is not cut short. "first" then lies from 12.5 to 42.5, still on the screen but above the scroll view, and must no longer be visible. "below" lies from 72.5 to 102.5 and must be visible. I chose the sizes so that these outcomes do not depend on frames that merely touch. I do not check whether the partly cut buttons are hittable, because that depends on where their hit point lies.

The opening comment lists what is tested, so it has to mention clipping, the end of an application, the answered alert and the closed session. No new include is needed, since the phone's header already brings in the integer type, the geometry and the swipe directions. The clock in these tests is virtual, so launching the application a second time should cost practically no real time.

@@ -2,8 +2,9 @@
  * Tests how ServedPhone reads the simulated phone. It checks application states as numbers, and
  * which application is looked into given the one in front, system alerts and the session's
  * defaultActiveApplication and respectSystemAlerts settings. It also checks finding elements by
- * number in every application, visibility and hittability from frames and covering, and
- * screenshots repainted only after a change.
+ * number in every application that runs, visibility and hittability from frames, clipping and
+ * covering, and screenshots repainted only after a change. Some tests go on after an alert is
+ * answered, an application has ended or the session is closed.
  */
 #include "phoneserver/ServedPhone.h"
 
@@ -22,6 +23,13 @@
 // A system alert that comes up when the application is launched, with two buttons.
 constexpr const char* ALERT_AT_LAUNCH =
     R"([{"on": "launch", "do": [{"systemAlert": {"title": "Hello", "message": "", "buttons": ["No", "Yes"]}}]}])";
+
+// The element may vanish through the touch.
+void touchMiddleOf(TestPhone& phone, const simulator::Element& element) {
+  const Rect frame = element.frame;
+  const Point middle{frame.origin.x + frame.size.width / 2, frame.origin.y + frame.size.height / 2};
+  phone.phone().touch(middle, Seconds::zero());
+}
 
 TEST(ServedPhone, CountsTheStatesOfApplications) {
   TestPhone phone;
@@ -47,6 +55,20 @@
   EXPECT_EQ(alarmed.served().activeApplication(), HOME);
 }
 
+TEST(ServedPhone, LooksIntoTheApplicationAgainOnceTheAlertIsAnswered) {
+  TestPhone phone(R"(<XCUIElementTypeButton name="a" x="0" y="0" width="10" height="10"/>)", ALERT_AT_LAUNCH);
+  EXPECT_EQ(phone.served().detectedApplication(), HOME);
+  const std::uint64_t answer = phone.element("Yes").number;
+  const std::string alarmed = phone.served().screenshot();
+  touchMiddleOf(phone, phone.element("Yes"));
+  EXPECT_EQ(phone.served().detectedApplication(), TEST_APPLICATION);
+  EXPECT_EQ(phone.served().activeApplication(), TEST_APPLICATION);
+  // The button has gone with its alert, and what the alert covered can be hit and is seen undimmed.
+  EXPECT_EQ(phone.served().elementNumbered(answer), nullptr);
+  EXPECT_TRUE(phone.served().isHittable(phone.element("a")));
+  EXPECT_NE(phone.served().screenshot(), alarmed);
+}
+
 TEST(ServedPhone, LooksIntoThePinnedApplicationWhereItIsInFront) {
   TestPhone phone("", ALERT_AT_LAUNCH);
   phone.served().session()->settings.update({{"defaultActiveApplication", TEST_APPLICATION}});
@@ -70,6 +92,29 @@
   EXPECT_EQ(phone.served().activeApplication(), TEST_APPLICATION);
   phone.served().session()->settings.update({{"respectSystemAlerts", true}});
   EXPECT_EQ(phone.served().activeApplication(), HOME);
+}
+
+TEST(ServedPhone, PutsThePinnedApplicationBeforeRespectedAlerts) {
+  TestPhone phone("", ALERT_AT_LAUNCH);
+  phone.served().session()->application = TEST_APPLICATION;
+  phone.served().session()->settings.update({{"respectSystemAlerts", true}});
+  EXPECT_EQ(phone.served().activeApplication(), HOME);
+  // respectSystemAlerts holds back the session's own application, but not a pinned one.
+  phone.served().session()->settings.update({{"defaultActiveApplication", TEST_APPLICATION}});
+  EXPECT_EQ(phone.served().activeApplication(), TEST_APPLICATION);
+}
+
+TEST(ServedPhone, LooksIntoTheApplicationInFrontWhereTheSessionDoesNotDecide) {
+  TestPhone phone;
+  phone.served().session()->application = TEST_APPLICATION;
+  phone.phone().pressHome();
+  // The session's own application is in the background now.
+  EXPECT_EQ(phone.served().activeApplication(), HOME);
+  // Without a session, the application in front is looked into.
+  phone.served().session().reset();
+  EXPECT_EQ(phone.served().activeApplication(), HOME);
+  phone.phone().activate(TEST_APPLICATION);
+  EXPECT_EQ(phone.served().activeApplication(), TEST_APPLICATION);
 }
 
 TEST(ServedPhone, FindsElementsOfAllApplicationsByTheirNumbers) {
@@ -82,6 +127,18 @@
   EXPECT_EQ(phone.served().elementNumbered(0), nullptr);
   const simulator::Element& home = phone.served().screenOf(HOME);
   EXPECT_EQ(phone.served().elementNumbered(home.number), &home);
+}
+
+TEST(ServedPhone, FindsNoElementOfAnApplicationThatHasEnded) {
+  TestPhone phone(R"(<XCUIElementTypeButton name="a"/>)");
+  const std::uint64_t number = phone.element("a").number;
+  phone.phone().terminate(TEST_APPLICATION);
+  EXPECT_EQ(phone.served().activeApplication(), HOME);
+  EXPECT_EQ(phone.served().elementNumbered(number), nullptr);
+  // Launched again, the application has a new button, and the old number still finds nothing.
+  phone.phone().launch(TEST_APPLICATION);
+  EXPECT_NE(phone.element("a").number, number);
+  EXPECT_EQ(phone.served().elementNumbered(number), nullptr);
 }
 
 TEST(ServedPhone, AnElementIsVisibleWhereAPartOfItIsOnTheScreen) {
@@ -98,6 +155,24 @@
   // hittable.
   EXPECT_FALSE(phone.served().isVisible(element));
   EXPECT_FALSE(phone.served().isHittable(element));
+}
+
+TEST(ServedPhone, AnElementIsVisibleOnlyWithinTheScrollViewAroundIt) {
+  // The scroll view reaches from 50 down to 100. "below" lies under it, but still on the screen.
+  TestPhone phone(R"(<XCUIElementTypeScrollView name="list" x="0" y="50" width="100" height="50">
+                       <XCUIElementTypeButton name="first" x="0" y="50" width="100" height="30"/>
+                       <XCUIElementTypeButton name="cut" x="0" y="80" width="100" height="30"/>
+                       <XCUIElementTypeButton name="below" x="0" y="110" width="100" height="30"/>
+                     </XCUIElementTypeScrollView>)");
+  EXPECT_TRUE(phone.served().isVisible(phone.element("first")));
+  EXPECT_TRUE(phone.served().isVisible(phone.element("cut")));
+  EXPECT_FALSE(phone.served().isVisible(phone.element("below")));
+  EXPECT_FALSE(phone.served().isHittable(phone.element("below")));
+  // The swipe moves the content up by three quarters of the 50 points that are seen: "first" ends
+  // above the scroll view, and "below" comes into it.
+  phone.phone().swipe(phone.element("list"), SwipeDirection::up);
+  EXPECT_FALSE(phone.served().isVisible(phone.element("first")));
+  EXPECT_TRUE(phone.served().isVisible(phone.element("below")));
 }
 
 TEST(ServedPhone, AnElementIsHittableWhereNothingOfItsApplicationCoversIt) {
